The table of element validator cases tests only one configuration, a validator made for SEGMENT. ElementVariantValidator also promises to let an element of any type pass when no valid type is named, and to accept an element that derives from one of several named types. No row can express either promise today. Let a row state which types its validator is made for, leave the existing rows as they are, and cover both promises and a parent type offered where only its derived type is valid. Also check that a refused SetValidTypes call leaves the earlier type deciding. The table test's name should no longer speak of segments.

ElementValidatorTest reads its expectations from ValidatorCase, but the validator itself is not part of the row. The test body builds it as ElementVariantValidator validator(QStringLiteral("SEGMENT")), and the row only decides whether null is accepted, through acceptNull. So whatever element, pointer type or expected reason I put in a row, the question asked is always whether the value passes a validator for SEGMENT.

The class promises more than that. Its header says that an element is valid when its type derives from one of the valid type names, and that any type is valid while the list is empty. It also offers a constructor that takes a QStringList. An implementation that compared only the first name of the list, or that turned every element away when the list is empty, would still satisfy every row of this table.

I want the valid types to be data of the row, like the rest of the configuration. A separate TEST_F for each configuration would repeat the code that wraps an element in a shared or guarded pointer and the checks on CanValidate, IsValid and the reason. A trailing QStringList member with a default of SEGMENT avoids that, and the present rows need no rewriting because they pick up the default. Default member initialisers in an aggregate are already relied on in this code base: ElementType::CustomAction has one and is initialised with braces. The name ForSegments becomes wrong once the types vary, so the test becomes AgainstTheValidTypes.

The list goes straight into the QStringList constructor, also when it is empty. There is one trap. The header says that SetValidTypes keeps the old list when a name is not registered, and the constructor does not throw for an unknown type but leaves a validator with no valid types. A misspelt type in a row would therefore, with nothing more than logged warnings, produce a validator that accepts anything, and a row that expects true would pass for the wrong reason. I guard against this with an ASSERT_EQ on the number of valid types before anything else is checked. I compare sizes and not the lists themselves, because the header does not promise the order in which GetValidTypes returns the names.

Take a NODE in a guarded pointer. Under the present body the validator is always for SEGMENT, so IsValid gives false with "Invalid element type.", and no row can ask for anything else. With an empty list in the row, the same NODE must give true with an empty reason. With SEGMENT and NODE in the list it must also give true, although the first name does not match.

The other rows pin down the edges of the rule. An IMPORTEDMESH against NODE and SEGMENT has to pass through its parent, which is the second name. A GROUP against SEGMENT and NODE derives from neither, so it is refused with the reason that a single type already gives. A SEGMENT against IMPORTEDMESH is refused as well, because derivation counts in one direction only: the mesh is a segment, but a segment is not a mesh. I add a GROUP in a shared pointer to the rows with no named type, so that both pointer types meet the empty list.

Moving the table to the list constructor means that it no longer judges an element with a validator built from a single name. I do not want to lose that check, and ValidatorTypesMustBeRegistered is a good place for it. That test builds a validator for NODE, sees SEGMENT and XYZ refused together, and then looks only at GetValidTypes. I let the same validator judge a NODE, which must pass, and a SEGMENT, which must fail with "Invalid element type.". This shows that the refused call has not changed how elements are judged, which the list of names alone does not prove. These checks come before log.Clear(), so a message logged while the two elements are made cannot disturb the warnings compared afterwards.

Nothing outside the tests has to change. The reason text for a list of two types is not spelled out in the header, but it is probably the same as for one, since the validator has a single rule for a wrong type. The whole change rests on public calls of ElementVariantValidator and on built-in types that the module registers when it starts.

@@ -408,16 +408,21 @@
     bool canValidate;
     bool valid;
     const char* reason;
+    // The types the validator is made for. An element passes when it derives from one of them, and
+    // an empty list lets an element of any type pass.
+    QStringList validTypes = QStringList{"SEGMENT"};
 };
 
 class ElementValidatorTest : public ElementTest, public ::testing::WithParamInterface<ValidatorCase>
 {
 };
 
-TEST_P(ElementValidatorTest, ForSegments)
+TEST_P(ElementValidatorTest, AgainstTheValidTypes)
 {
     const ValidatorCase& c = GetParam();
-    ElementVariantValidator validator(QStringLiteral("SEGMENT"));
+    ElementVariantValidator validator(c.validTypes);
+    // A misspelt type would leave the list empty, and the validator would then accept any element.
+    ASSERT_EQ(validator.GetValidTypes().size(), c.validTypes.size()) << "a valid type of the row is not registered";
     validator.SetAcceptNull(c.acceptNull);
     const ElementSPtr element = c.elementType != nullptr ? Make(c.elementType) : ElementSPtr();
     // Stays invalid when pointerType is 0, since no branch below matches; that is the "Nothing"
@@ -458,7 +463,21 @@
                       ValidatorCase{"EmptyGuarded", nullptr, GUARDED, true, true, true, ""},
                       ValidatorCase{"EmptyShared", nullptr, SHARED, false, true, false, "Element cannot be empty"},
                       ValidatorCase{"Nothing", nullptr, 0, false, true, false, "Element cannot be empty"},
-                      ValidatorCase{"NotAnElement", nullptr, -1, false, false, true, ""}),
+                      ValidatorCase{"NotAnElement", nullptr, -1, false, false, true, ""},
+                      // No type named: an element of any type passes.
+                      ValidatorCase{"NodeWhenNoTypeIsNamed", "NODE", GUARDED, true, true, true, "", {}},
+                      ValidatorCase{"GroupWhenNoTypeIsNamed", "GROUP", SHARED, true, true, true, "", {}},
+                      // Two types named: one match is enough, also when it is the second name and
+                      // only a parent of the element's type.
+                      ValidatorCase{"NodeAmongTwoTypes", "NODE", GUARDED, true, true, true, "",
+                                    {"SEGMENT", "NODE"}},
+                      ValidatorCase{"DerivedMeshAmongTwoTypes", "IMPORTEDMESH", SHARED, true, true, true, "",
+                                    {"NODE", "SEGMENT"}},
+                      ValidatorCase{"GroupOutsideTwoTypes", "GROUP", GUARDED, true, true, false,
+                                    "Invalid element type.", {"SEGMENT", "NODE"}},
+                      // Derivation counts in one direction only: a segment is no mesh.
+                      ValidatorCase{"ParentOfTheValidType", "SEGMENT", GUARDED, true, true, false,
+                                    "Invalid element type.", {"IMPORTEDMESH"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ElementTest, ValidatorRepairsNothingIntoTheDefaultPointerType)
@@ -491,6 +510,13 @@
     EXPECT_FALSE(validator.SetValidTypes({QStringLiteral("SEGMENT"), QStringLiteral("XYZ")}));
     EXPECT_EQ(log.Warnings(), QStringList{"SetValidTypes() - Invalid element type(XYZ) specified"});
     EXPECT_EQ(validator.GetValidTypes(), QStringList{"NODE"});
+    // The earlier type also still decides: SEGMENT was registered, but its list was refused.
+    const ElementSPtr node = Make("NODE");
+    const ElementSPtr segment = Make("SEGMENT");
+    QString reason;
+    EXPECT_TRUE(validator.IsValid(QVariant::fromValue(node), reason)) << reason.toStdString();
+    EXPECT_FALSE(validator.IsValid(QVariant::fromValue(segment), reason));
+    EXPECT_EQ(reason, QStringLiteral("Invalid element type."));
     log.Clear();
     // The constructor does not throw for an unknown type, unlike Element's. It logs two warnings
     // and leaves a validator with no valid types.
